The effect that SetFromFbxMaterial gives a material depends on the order of knownEffects: the first name that begins the material's name wins. With "skin" listed before "skin_hair", the material "skin_hair_01" silently gets "skin", although the record is meant to hold the longest matching effect name. The longest match should win in any list order, and the default effect should still apply when no name matches. Please also restructure the function, which mixes effect choice, texture bookkeeping and record building in one body, so that each can be read separately. Texture records and both texture maps must stay the same.

SetFromFbxMaterial walks knownEffects and stops at the first non-empty name for which Name.compare(0, effect.size(), effect) is 0. That is correct only when longer names come before the shorter names that begin them. The comment in the loop says so itself: with "skin_hair" listed before "skin" the material "skin_hair_01" gets "skin_hair", and in the opposite order it would get "skin". The rule that the longest name wins therefore lives in the caller's list and not in the code that makes the choice.

The order is supplied by TaFBXListEffects, which sorts its output by descending size and explains that it does so because SetFromFbxMaterial takes the first match. Two functions are thus tied together by a comment. The declaration of SetFromFbxMaterial promises the longest known effect name that the material's name begins with and states no condition on the order of the list. A caller who builds the vector by hand can follow that promise and still get the wrong effect, with no sign that anything went wrong.

The present lines show the failure directly. Take the list {"skin", "skin_hair"} and the material "skin_hair_01". The first iteration compares the first 4 characters with "skin", finds them equal, assigns "skin" and breaks, so "skin_hair" is never looked at. With the new lines the loop remembers "skin" with length 4, goes on to "skin_hair" with length 9, finds that it matches and is longer, and returns "skin_hair". The reversed list gives "skin_hair" both today and afterwards.

I considered sorting a copy of knownEffects inside SetFromFbxMaterial, which would let the first-match loop stay. That copies and sorts the whole list of strings for each material just to find one maximum. A single scan that keeps a pointer to the best candidate needs no copy and states the rule where it is applied. The price is that the scan no longer stops early, so it runs over the whole list every time. A list of effect files is probably short enough for that not to matter.

Ties need a moment of thought. Two names of equal length that both begin the same material name consist of the same leading characters, so they are the same text. It makes no difference which of them is kept, and a strict greater-than on the size is enough. This also covers a list that holds the same name twice, which can happen when two sub-folders contain effect files with the same name.

The empty-name test has to survive. An empty string compares equal to the first 0 characters of any name, so without the test it would become a candidate of length 0 and would displace the default effect whenever nothing else matched. I keep it as the first condition. A material name shorter than the effect name is harmless, because compare then works on the shorter text and returns a non-zero value. The comparison stays case-sensitive.

When no name matches, the helper returns TA_FBX_DEFAULT_EFFECT, so the choice is complete in one place. The early assignment of the default at the top of SetFromFbxMaterial is still needed for a null material, which returns before any effect is chosen. In practice, the importer driver fills its list through TaFBXListEffects, where the longest names already come first. For such a list the first match is also the longest one, so those materials keep the effect they get now.

The second half of the work is the shape of the function. Inside the texture loop the code checks whether a texture name is taken, updates two maps, copies five fields and then derives an identifier, with comments about null pointers and lower case in the middle. The copying and the derivation depend only on the property name and the texture, so they can move into two small functions in the unnamed namespace. The loop then reads as a decision followed by two push_back calls.

I keep these helpers as free functions and do not make them members, since new members would have to be declared in the header and nothing outside this code needs them. They fit beside TaNamePart, which already serves the same derivation. The identifier helper takes the relative file name and returns a std::string. It keeps the check for a null GetName, because building a std::string from a null pointer is undefined behaviour.

The name check itself can become simpler. Today the code calls find on TexturesByName, tests for end(), and later goes through operator[] to store the pointer, so the map is searched twice for each texture that is taken. An emplace does both jobs: it inserts the texture when the name is free and otherwise leaves the existing entry alone, and in either case it returns an iterator to the entry. Comparing that entry's pointer with the current texture is then the whole test.

The outcome of that step must not move. If the same object is connected to DiffuseColor and SpecularColor, the first emplace inserts it, the second finds the same pointer, and two records are made as now. If a different object arrives under a name that is already taken, emplace leaves the first pointer in place, the comparison fails and the loop continues without a record. The texture is also absent from TexturesByProperty in that case, because that push_back still comes after the check.

The record's fields must keep their values too. For a relative file name of "maps\Wall.PNG", TaNamePart gives "Wall", the suffix makes it "Wall.tga", and the identifier's text is "wall.tga". This holds before and after, since the same expression merely sits in its own function. Property and Channel both still receive the property name. I also leave the sort in TaFBXListEffects alone, because longest first is part of what that function promises, but its comment must stop naming SetFromFbxMaterial as the reason. The description at the top that says the list's order decides the effect becomes false as well and has to be rewritten.

A test should pin the order independence with {"skin", "skin_hair"} and its reverse, both giving "skin_hair" for "skin_hair_01", and "skin" for a material such as "skin_01". A list holding only an empty string should give "entity_standard", and so should a list in which nothing matches. On the texture side, one object on two properties should still yield two records, and a second object under a taken name should yield none and leave the first pointer in TexturesByName.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene material into a plain record and supplies the name lookups around it.
- * TaFBXListEffects gathers effect names from a folder; SetFromFbxMaterial takes such a list and
- * stops at the first name that begins the material's name, so the list's order decides the effect.
+ * TaFBXListEffects gathers effect names from a folder; SetFromFbxMaterial takes such a list, in any
+ * order, and gives the material the longest effect name that its own name begins with.
  * One pass over the texture properties then fills the flat record list and both maps together.
  */
 #include "TaFBXShared/TaFBXMaterialRecord.h"
@@ -34,10 +34,52 @@
     "SpecularColor",      "SpecularFactor",
 };
 
+// The longest known effect name that the material's name begins with, or the default effect when
+// there is none. With "skin" and "skin_hair" known, the material "skin_hair_01" gets "skin_hair"
+// whichever of the two is listed first.
+std::string TaChooseEffect(const std::string& materialName, const std::vector<std::string>& knownEffects)
+{
+    const std::string* longest = nullptr;
+    for (const std::string& effect : knownEffects)
+    {
+        // An empty effect name would match every material, hence the first test.
+        if (effect.empty() || materialName.compare(0, effect.size(), effect) != 0)
+            continue;
+        // Two matches of equal length are the same text, so only a longer one replaces the last.
+        if (!longest || effect.size() > longest->size())
+            longest = &effect;
+    }
+    if (!longest)
+        return TA_FBX_DEFAULT_EFFECT;
+    return *longest;
+}
+
 // The name part of a path written with either separator.
 std::string TaNamePart(const char* path)
 {
     return CTaFilePath(path, false).getFileName().GetText();
+}
+
+// The texture as the engine's identifiers name it: "maps\Wall.PNG" becomes "wall.tga", because
+// identifiers keep their text in lower case.
+std::string TaTextureIdentifier(const char* relativeFileName)
+{
+    const CTaIdentifier identifier((TaNamePart(relativeFileName) + ".tga").c_str());
+    // A std::string must not be built from a null pointer, so a null name gives empty text.
+    return identifier.GetName() ? identifier.GetName() : "";
+}
+
+// The record of one texture connected to the named property.
+STaFBXTextureRecord TaMakeTextureRecord(const char* propertyName, const CTaFBXFileTexture& texture)
+{
+    STaFBXTextureRecord record;
+    record.TextureName = texture.GetName();
+    record.Property = propertyName;
+    record.Channel = propertyName;
+    record.FileName = texture.GetFileName();
+    record.RelativeFileName = texture.GetRelativeFileName();
+    record.TextureIdentifier = TaTextureIdentifier(texture.GetRelativeFileName());
+    return record;
 }
 
 } // namespace
@@ -56,17 +98,7 @@
         return;
 
     Name = material->GetName();
-    for (const std::string& effect : knownEffects)
-    {
-        // An empty effect name would match every material, hence the first test. With "skin_hair"
-        // listed before "skin", the material "skin_hair_01" gets "skin_hair"; in the opposite
-        // order it would get "skin".
-        if (!effect.empty() && Name.compare(0, effect.size(), effect) == 0)
-        {
-            EffectName = effect;
-            break;
-        }
-    }
+    EffectName = TaChooseEffect(Name, knownEffects);
 
     for (const char* propertyName : s_textureProperties)
     {
@@ -78,27 +110,15 @@
             const CTaFBXFileTexture* texture = property.GetSrcFileTexture(i);
             if (!texture)
                 continue;
-            const auto taken = TexturesByName.find(texture->GetName());
+            // Takes the name when it is free; otherwise the entry keeps its first object.
+            const auto taken = TexturesByName.emplace(texture->GetName(), texture).first;
             // Objects are compared, not just names: one texture on both DiffuseColor and
             // SpecularColor gives two records, while a different object under the same name gives
             // none.
-            if (taken != TexturesByName.end() && taken->second != texture)
+            if (taken->second != texture)
                 continue;
-            TexturesByName[texture->GetName()] = texture;
             TexturesByProperty[propertyName].push_back(texture);
-
-            STaFBXTextureRecord record;
-            record.TextureName = texture->GetName();
-            record.Property = propertyName;
-            record.Channel = propertyName;
-            record.FileName = texture->GetFileName();
-            record.RelativeFileName = texture->GetRelativeFileName();
-            // Identifiers keep their text in lower case.
-            const CTaIdentifier identifier((TaNamePart(texture->GetRelativeFileName()) + ".tga").c_str());
-            // "maps\Wall.PNG" becomes "wall.tga". A std::string must not be built from a null
-            // pointer, so a null name is stored as empty text.
-            record.TextureIdentifier = identifier.GetName() ? identifier.GetName() : "";
-            TextureRecords.push_back(record);
+            TextureRecords.push_back(TaMakeTextureRecord(propertyName, *texture));
         }
     }
 }
@@ -114,8 +134,8 @@
     TaRetrieveFilesFromDirectoryRecursive(TTaString<char>(shadersFolder), files, extensions);
     for (int i = 0; i < files.GetCount(); ++i)
         out.push_back(TaNamePart(files[i].GetText()));
-    // When one effect name begins another, the longer must come first, because SetFromFbxMaterial
-    // takes the first match.
+    // Longest first; the stable sort leaves names of equal length in the order found.
+    // SetFromFbxMaterial does not depend on this order.
     std::stable_sort(out.begin(), out.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
